The radio tests barely exercise the words a profile file uses. The laptop profile covers Wi-Fi and Bluetooth that are switched on, and the switching test fills in plain numbers, so a kind, state, answer or access word mapped to the wrong value could go unnoticed. Please have the tests read the documented radio words from JSON text and check what listing, switching and asking for access then give, including that a radio which does not answer "allowed" keeps its state. The refusal checks should also cover a faulty second device and a misspelled member of the radios section itself.

The simulated PC gets its radios either from a profile's JSON, where kinds, states and answers are words, or from a SimRadios record, where they are numbers. The switching test takes the second way, and its own comment says that the fields hold plain numbers. It therefore says nothing about whether the word "denied_by_system" becomes 3 or the word "fm" becomes 4. The laptop test does go through a file, but it expects only Wi-Fi and Bluetooth, both on.

That leaves a real hole in what this file is for. The profile format documents five kinds, four states and four answers, and the access request uses the same four answer words. If the reader swapped "denied_by_user" and "denied_by_system", the laptop expectation would still hold, because it looks only at kinds and states. A tool tested against such a profile would then see the wrong refusal.

I want one test that writes these words as a profile author would and compares the results with the enum values of the Radios port. Five devices are enough, one per kind, with the four states and four answers spread over them. Extending the switching test instead would not help, because its record bypasses the JSON reader. Adding radios to the laptop profile is worse, since that is shared data and its expected list is deliberately short.

The example values matter. The "other" radio is "unknown" with the answer "unspecified", Wi-Fi is "on" and "allowed", mobile broadband is "off" and "denied_by_user", Bluetooth is "on" and "denied_by_system", and FM is "disabled" and "allowed". Listing them must give exactly those pairs of kind and state in that order, because seen() returns a vector and the comparison is by position. Today no check here feeds "fm" or "disabled" to the reader as text, whereas the new test expects RadioKind::fm with RadioState::disabled from them.

The test then asks each radio to switch off and collects the answers. The expected sequence is unspecified, allowed, denied_by_user, denied_by_system, allowed. A second listing shows what the requests did: Wi-Fi goes from on to off, Bluetooth stays on because its answer is a refusal, and the "other" radio stays unknown because "unspecified" is not "allowed" either. FM stays disabled although its answer is allowed, which is the documented behaviour of a disabled radio. Mobile broadband is off before and after, so for that radio only the answer carries information.

The access request needs a separate PC for each word, since a profile holds a single "access" value. A small table of four profiles does this, each opened in its own temporary folder so that no state folder is shared between them. For example, {"radios": {"access": "denied_by_system"}} must make request_access() answer RadioAccessStatus::denied_by_system. These profiles list no devices, which is fine because the failing-calls test already opens a radios section without any.

Opening a PC from JSON takes two fallible steps, parse_sim_profile and SimPc::open, and the failing-calls test currently asserts on each of them separately. With two more places needing the same steps, I prefer a helper, open_json, that uses MENDLY_TRY and returns the error of whichever step fails. The failing-calls test can use it too. Its profile text, its "failing" folder and the assertion that prints pc.error().message stay, so a refused profile still stops the test with the reader's message.

I keep the helper's parameter a const char*, which is how the calls here already pass their literals, and I pass the root as a path. The refusal loop must not go through the helper. It is about the parser alone, and there a refusal is the wanted result, so calling parse_sim_profile directly remains the clearest form.

The refusal table has a gap of its own. The paths expected by its neighbouring device rows name devices[0], so a reader that always reported index 0 would satisfy them. A valid Wi-Fi device followed by one of kind "nfc" must be reported as radios.devices[1].kind. The misspelled "sate" sits inside a device, so I also want a misspelling at the level of the section: "acces" must be reported as radios.acces. That follows from the rule that a member the reader does not know is refused with its path.

I deliberately leave out expectations that the format description does not settle, such as the state a radio gets when the profile omits it. The "nfc" row does give its Wi-Fi device a kind and nothing else, but it depends only on that device being accepted, which should hold because kind is the member the table calls required. The opening comment of the file should also mention the words of a profile, so that it still sums up what is tested. Nothing outside the tests has to change, since the new checks state behaviour that is already documented.

@@ -1,5 +1,5 @@
-// The simulated PC's radios: listing, switching with Windows' answers, the failures a profile
-// asks for, and the profile's checks.
+// The simulated PC's radios: listing, switching with Windows' answers, the words a profile uses
+// for kinds, states and answers, the failures a profile asks for, and the profile's checks.
 #include <gtest/gtest.h>
 
 #include "mendly/platform/radios.h"
@@ -37,12 +37,69 @@
   return out;
 }
 
+// The PC that this JSON text describes. A refused profile and a PC that cannot be set up both come
+// back as the error, so a test asserts once.
+base::Result<std::shared_ptr<SimPc>> open_json(const char* text, const std::filesystem::path& root) {
+  MENDLY_TRY(auto profile, parse_sim_profile(text));
+  return SimPc::open(std::move(profile), root);
+}
+
 TEST(SimRadios, TheLaptopHasWifiAndBluetoothSwitchedOn) {
   TempFolder temp;
   auto pc = SimPc::open_file(testing::kProfiles / "laptop.json", temp.path());
   ASSERT_TRUE(pc.has_value()) << pc.error().message;
   EXPECT_EQ(seen(*(*pc)->radios()),
             (std::vector<Seen>{{RadioKind::wifi, RadioState::on}, {RadioKind::bluetooth, RadioState::on}}));
+}
+
+TEST(SimRadios, AProfileNamesKindsStatesAndAnswers) {
+  TempFolder temp;
+  auto pc = open_json(R"({"radios": {"devices": [
+      {"kind": "other", "state": "unknown", "answer": "unspecified"},
+      {"kind": "wifi", "state": "on", "answer": "allowed"},
+      {"kind": "mobile_broadband", "state": "off", "answer": "denied_by_user"},
+      {"kind": "bluetooth", "state": "on", "answer": "denied_by_system"},
+      {"kind": "fm", "state": "disabled", "answer": "allowed"}]}})",
+                      temp.path());
+  ASSERT_TRUE(pc.has_value()) << pc.error().message;
+  const Radios& port = *(*pc)->radios();
+  EXPECT_EQ(seen(port), (std::vector<Seen>{{RadioKind::other, RadioState::unknown},
+                                           {RadioKind::wifi, RadioState::on},
+                                           {RadioKind::mobile_broadband, RadioState::off},
+                                           {RadioKind::bluetooth, RadioState::on},
+                                           {RadioKind::fm, RadioState::disabled}}));
+
+  std::vector<RadioAccessStatus> answers;
+  const auto list = port.list().value();
+  for (const auto& radio : list) answers.push_back(radio->set_state(RadioState::off).value());
+  EXPECT_EQ(answers, (std::vector<RadioAccessStatus>{
+                         RadioAccessStatus::unspecified, RadioAccessStatus::allowed,
+                         RadioAccessStatus::denied_by_user, RadioAccessStatus::denied_by_system,
+                         RadioAccessStatus::allowed}));
+  // Only the Wi-Fi radio both allows the switch and is free to make it.
+  EXPECT_EQ(seen(port), (std::vector<Seen>{{RadioKind::other, RadioState::unknown},
+                                           {RadioKind::wifi, RadioState::off},
+                                           {RadioKind::mobile_broadband, RadioState::off},
+                                           {RadioKind::bluetooth, RadioState::on},
+                                           {RadioKind::fm, RadioState::disabled}}));
+
+  struct Access {
+    const char* text;
+    RadioAccessStatus status;
+  };
+  const Access kAccess[] = {
+      {R"({"radios": {"access": "unspecified"}})", RadioAccessStatus::unspecified},
+      {R"({"radios": {"access": "allowed"}})", RadioAccessStatus::allowed},
+      {R"({"radios": {"access": "denied_by_user"}})", RadioAccessStatus::denied_by_user},
+      {R"({"radios": {"access": "denied_by_system"}})", RadioAccessStatus::denied_by_system},
+  };
+  for (const auto& c : kAccess) {
+    SCOPED_TRACE(c.text);
+    TempFolder folder;
+    auto asked = open_json(c.text, folder.path());
+    ASSERT_TRUE(asked.has_value()) << asked.error().message;
+    EXPECT_EQ((*asked)->radios()->request_access().value(), c.status);
+  }
 }
 
 TEST(SimRadios, SwitchingAnswersAsWindowsDoes) {
@@ -93,9 +150,7 @@
   TempFolder temp;
   // JSON has no hexadecimal numbers: 2147500037 is 0x80004005, the code expected below. The two
   // errors are independent, one for listing and one for asking access.
-  auto profile = parse_sim_profile(R"({"radios": {"error": 2147500037, "access_error": 5}})");
-  ASSERT_TRUE(profile.has_value()) << profile.error().message;
-  auto pc = SimPc::open(std::move(*profile), temp.path() / "failing");
+  auto pc = open_json(R"({"radios": {"error": 2147500037, "access_error": 5}})", temp.path() / "failing");
   ASSERT_TRUE(pc.has_value()) << pc.error().message;
   EXPECT_EQ((*pc)->radios()->list().error().code, 0x80004005u);
   EXPECT_EQ((*pc)->radios()->request_access().error().code, 5u);
@@ -116,6 +171,9 @@
       {"kind is required", R"({"radios": {"devices": [{"state": "on"}]}})", "radios.devices[0].kind"},
       {"misspelled member", R"({"radios": {"devices": [{"kind": "wifi", "sate": "on"}]}})",
        "radios.devices[0].sate"},
+      {"the second device is at fault", R"({"radios": {"devices": [{"kind": "wifi"}, {"kind": "nfc"}]}})",
+       "radios.devices[1].kind"},
+      {"misspelled section member", R"({"radios": {"acces": "allowed"}})", "radios.acces"},
       {"error 0 is no error", R"({"radios": {"error": 0}})", "radios.error"},
   };
   for (const auto& c : kRefused) {
